The location tests leave several outcomes unchecked. When two pages wait for a location, no test shows that the page whose service reports first is answered and that the other page gets nothing. No test checks which place is sent to the reverse geocoder. A getusrelocation call that is cut short counts as no answer at all, so the "nothing was answered" checks pass on it. Please cover these cases, and also place names with percent signs or control characters and coordinates that single precision rounds. Existing checks must stay, and the program itself must not change.

The location feature answers one page once per process, so the important questions for a test are which page hears the answer, what the geocoder was asked, and whether the answer is whole. The present tests count services and pending requests well, but they say little about these three points. I want to close that gap in the tests alone.

The two-page test is the clearest case. It starts a service on the home page and one on a second page, delivers `fix(5, 6)` to both, and expects `runningCount()` to be 0. Then the home page moves to an untrusted host, and the test expects `answers(*home)` to be empty. It never looks at the answers of the second page. A program that handed the dropped answer to the second page would still pass.

That test also cannot show a successful answer with two pages waiting, because its home page is made untrusted on purpose. I therefore add a separate test in which both pages stay trusted. `fix` reports to every running service, so it cannot choose the order. `LocationService::report` tells one service alone and returns false when that service is not running, which is exactly the control I need. A small helper, `fixOn`, wraps it for a page.

In the new test the home page asks first, but the second page's service reports first, at 5, 6. Its service must stop, and a repeated report to it must return false. Then `fix(7, 8)` reaches whatever still runs. I do not assert its return value, because the point is the state afterwards: no service runs, one geocoding is pending, and it asks about 5, 6. After the geocoder answers with "x", the second page holds exactly one JSON text with latitude 5.000000 and longtitude 6.000000, and the home page holds none.

The geocoder's input is the second gap. `pendingCount()` tells how many requests wait, but not for which place. If the program mixed up latitude and longitude on the way to the geocoder, a count of 1 would still be right. `ReverseGeocoder::pendingLocations()` gives the places, so `expectOnePendingAt` checks that there is one request and that its coordinates are the expected ones.

That comparison needs a tolerance. The answer passes through single precision, since `getusrelocationScript` takes floats, and I do not want the test to fix whether the geocoder gets the narrowed value or the wide one. Near 113 neighbouring floats are about 0.0000076 apart, so rounding moves 113.0123456 by at most about 0.0000038. A tolerance of 1e-5 accepts both forms and still catches swapped coordinates or the place of a late report.

The third gap is in `answers`. At present it takes a script only if it starts with the whole head and ends with the closing apostrophe and parenthesis, and it passes over everything else. Take a script that reads `javascript:getusrelocation('%7B`, with no closing part. Under the present lines it is skipped, the returned list is empty, and a check such as `EXPECT_TRUE(answers(*home).empty())` passes although the page did receive a broken call. Under the new lines the script is recognised by its function name, found not to be whole, and reported through `ADD_FAILURE` with its text.

The same loop dereferences the result of `decodeFromPercentEscapeString` without looking at it. That function returns none for a percent sign without two hex digits and for bytes that are not UTF-8, so a badly escaped answer would be undefined behaviour rather than a failed test. The new loop tests the optional and reports the script as malformed. The length check matters as well: a script of 29 characters can satisfy both the head and the ending by sharing one apostrophe, and then the `substr` length would wrap around.

Two further rows go into the table of names and coordinates. The name `5% #1 %41` has a bare percent sign and text that looks like an escape. If the percent sign were left as it is, decoding would give none or turn `%41` into `A`; the expected JSON carries the name unchanged. The other row uses latitude 89.999999 and longitude -179.999999. As floats these are 90 and -180, so the six-decimal texts are `90.000000` and `-180.000000`. The present rows hold only values that single precision represents exactly, such as -33.5 and 0.

Control characters need a different kind of check. JSON allows a line break to be written as `\n` or as `\u000a`, and both mean the same to the page. An exact text would pin a choice that nobody depends on, so a new test parses the answer with `nlohmann::json` and compares the `addr` value with the name that was sent. The names cover a line break, a tab, the control character 0x1f, backslashes followed by `n` and `u0041`, and a slash with non-ASCII text. The test device already uses this library; I include its header directly because the tests now use it by name.

Some existing tests gain small checks that follow from the same questions. After the first answer, a second request must leave `home->locServicesMade` at 1, and the second page must have no answer. When a second request replaces the first service, the page has made 2 services and the pending geocoding is still for 10, 20 rather than 11, 21. Reports without a location must leave no geocoding pending.

In the untrusted-page test I also pin what follows the dropped answer. The second page has received nothing, and when it asks again no service starts, so its `locServicesMade` stays at 1. This states that a dropped answer still uses up the one answer of the process. The flag is documented as never cleared by the program, so this follows from its contract.

Opening the second page takes the same three statements in two tests, and the new test would be a third copy. I put them into `openOtherPage`, which returns the page once loading is done. The request bridge calls stay written out, because they are single lines that show what the page sends.

I leave out cases whose outcome the declarations do not settle, such as several placemarks in one geocoder reply or an empty list without an error. Pinning these would mean guessing at the program's intent.

@@ -1,5 +1,7 @@
 // "requestLocation": the first fix, reverse geocoded, answered once per process.
 #include "support/TestDevice.h"
+
+#include <nlohmann/json.hpp>
 
 #include "platform/device/LocationService.h"
 #include "web/LocationAnswer.h"
@@ -29,6 +31,24 @@
     // service has stopped.
     static std::size_t fix(double latitude, double longitude) {
         return LocationService::reportLocation(UserLocation{Location{{latitude, longitude}}});
+    }
+    // Delivers one user location to this page's service alone; false when that service is not running.
+    static bool fixOn(QLBWebViewController& page, double latitude, double longitude) {
+        return page.locService->report(UserLocation{Location{{latitude, longitude}}});
+    }
+    // Checks that exactly one reverse geocoding waits and that it asks about this place. The
+    // tolerance allows for coordinates narrowed to single precision.
+    static void expectOnePendingAt(double latitude, double longitude) {
+        const auto pending = ReverseGeocoder::pendingLocations();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_NEAR(pending[0].coordinate.latitude, latitude, 1e-5);
+        EXPECT_NEAR(pending[0].coordinate.longitude, longitude, 1e-5);
+    }
+    // Opens a second page from the home page and returns it once it has loaded.
+    std::shared_ptr<QLBWebViewController> openOtherPage() {
+        bridge(home, "qlbcallback://newopen?url=" + site("/page/other.html"));
+        idle();
+        return tabPage(2);
     }
     // Answers the pending reverse geocoding with one placemark whose "Name" is the given text and
     // no error. The tests assert the result to check that a request was waiting.
@@ -39,9 +59,15 @@
         // head and the last two characters: "javascript:getusrelocation('X')" yields X.
         const std::string head = "javascript:getusrelocation('";
         std::vector<std::string> found;
-        for (const auto& script : page.webView()->evaluatedScripts())
-            if (script.starts_with(head) && script.ends_with("')"))
-                found.push_back(*web::decodeFromPercentEscapeString(script.substr(head.size(), script.size() - head.size() - 2)));
+        for (const auto& script : page.webView()->evaluatedScripts()) {
+            if (!script.starts_with("javascript:getusrelocation")) continue;
+            // A call that is cut short or badly escaped fails the test; it must not pass for no answer.
+            const bool whole = script.size() >= head.size() + 2 && script.starts_with(head) && script.ends_with("')");
+            const auto argument =
+                whole ? web::decodeFromPercentEscapeString(script.substr(head.size(), script.size() - head.size() - 2)) : std::nullopt;
+            if (argument) found.push_back(*argument);
+            else ADD_FAILURE() << "malformed answer: " << script;
+        }
         return found;
     }
 
@@ -60,6 +86,7 @@
     EXPECT_FALSE(home->locService->running());
     EXPECT_TRUE(logged("didUpdateUserLocation lat 28.228234,long 113.012346"));
     ASSERT_EQ(ReverseGeocoder::pendingCount(), 1u);
+    expectOnePendingAt(28.2282345, 113.0123456);
     ASSERT_TRUE(geocodeName("长沙市岳麓区"));
 
     const auto scripts = home->webView()->evaluatedScripts();
@@ -68,11 +95,11 @@
 
     // A second request, from this page or another, starts nothing and answers nothing.
     bridge(home, "qlbcallback://requestLocation");
-    bridge(home, "qlbcallback://newopen?url=" + site("/page/other.html"));
-    idle();
-    const auto other = tabPage(2);
+    EXPECT_EQ(home->locServicesMade, 1u);
+    const auto other = openOtherPage();
     bridge(other, "qlbcallback://requestLocation");
     EXPECT_EQ(other->locService, nullptr);
+    EXPECT_TRUE(answers(*other).empty());
     EXPECT_EQ(LocationService::runningCount(), 0u);
     EXPECT_EQ(answers(*home).size(), 1u);
 }
@@ -92,6 +119,10 @@
         {"quote, backslash, line separator", 1, 2, "a\"b\\c\u2028d",
          R"j({"latitude":"1.000000","longtitude":"2.000000","addr":"a\"b\\c\u2028d"})j"},
         {"no Name", 0, 0, std::nullopt, R"j({"latitude":"0.000000","longtitude":"0.000000","addr":"(null)"})j"},
+        {"percent signs, one like an escape", 3, 4, "5% #1 %41",
+         R"j({"latitude":"3.000000","longtitude":"4.000000","addr":"5% #1 %41"})j"},
+        {"rounded to the pole and the date line by single precision", 89.999999, -179.999999, "x",
+         R"j({"latitude":"90.000000","longtitude":"-180.000000","addr":"x"})j"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +136,23 @@
     }
 }
 
+// JSON can write these names in more than one way, so the test compares what a parser reads back
+// and not the exact text of the answer.
+TEST_F(LocationTest, TheParsedAnswerGivesTheNameBackUnchanged) {
+    const std::string names[] = {"line\nbreak\tand tab", "unit\x1f" "separator", "C:\\new \\u0041", "岳麓区/1号 😀"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        gbLocationDone = false;
+        bridge(home, "qlbcallback://requestLocation");
+        fix(1, 2);
+        ASSERT_TRUE(geocodeName(name));
+        const auto found = answers(*home);
+        ASSERT_FALSE(found.empty());
+        const auto answer = nlohmann::json::parse(found.back());
+        EXPECT_EQ(answer.at("addr").get<std::string>(), name);
+    }
+}
+
 // The second request releases the first service, which the expired weak_ptr shows. One service
 // takes the first report and then stops, so the second report reaches none. One geocoding answer
 // is accepted, and a second finds nothing waiting.
@@ -115,6 +163,8 @@
     EXPECT_TRUE(first.expired()) << "the replaced service ends";
     EXPECT_EQ(fix(10, 20), 1u);
     EXPECT_EQ(fix(11, 21), 0u) << "the service stopped at the first fix";
+    EXPECT_EQ(home->locServicesMade, 2u);
+    expectOnePendingAt(10, 20);
     ASSERT_TRUE(geocodeName("x"));
     EXPECT_FALSE(ReverseGeocoder::answer({}, std::nullopt));
     EXPECT_EQ(answers(*home).size(), 1u);
@@ -128,11 +178,34 @@
     EXPECT_EQ(LocationService::reportLocation(std::nullopt), 1u);
     EXPECT_EQ(LocationService::reportLocation(UserLocation{}), 1u);
     EXPECT_FALSE(gbLocationDone);
+    EXPECT_EQ(ReverseGeocoder::pendingCount(), 0u) << "there is no place to ask about yet";
     EXPECT_TRUE(home->locService->running());
     fix(1, 1);
     ASSERT_TRUE(ReverseGeocoder::answer({}, GeocodeError{8, "failed"}));
     bridge(home, "qlbcallback://requestLocation");
     EXPECT_EQ(ReverseGeocoder::pendingCount(), 0u);
+    EXPECT_TRUE(answers(*home).empty());
+}
+
+// Two pages run a service each, and both stay trusted. The home page asks first, but the other
+// page's service reports first: that page alone is answered, with the place its service reported.
+TEST_F(LocationTest, ThePageWhoseServiceReportsFirstIsAnsweredAlone) {
+    bridge(home, "qlbcallback://requestLocation");
+    const auto other = openOtherPage();
+    bridge(other, "qlbcallback://requestLocation");
+    ASSERT_TRUE(other->locService);
+    EXPECT_TRUE(fixOn(*other, 5, 6));
+    EXPECT_TRUE(gbLocationDone);
+    EXPECT_FALSE(other->locService->running());
+    EXPECT_FALSE(fixOn(*other, 5, 6)) << "the service stopped at its first fix";
+
+    // A later report starts no second geocoding and leaves no service running.
+    fix(7, 8);
+    EXPECT_EQ(LocationService::runningCount(), 0u);
+    expectOnePendingAt(5, 6);
+    ASSERT_TRUE(geocodeName("x"));
+    EXPECT_EQ(answers(*other),
+              std::vector<std::string>{R"j({"latitude":"5.000000","longtitude":"6.000000","addr":"x"})j"});
     EXPECT_TRUE(answers(*home).empty());
 }
 
@@ -141,13 +214,12 @@
 // allow-list, so its answer is dropped and logged.
 TEST_F(LocationTest, ALateServiceIsStoppedAndAnUntrustedPageGetsNoAnswer) {
     bridge(home, "qlbcallback://requestLocation");
-    bridge(home, "qlbcallback://newopen?url=" + site("/page/other.html"));
-    idle();
-    const auto other = tabPage(2);
+    const auto other = openOtherPage();
     bridge(other, "qlbcallback://requestLocation");
     EXPECT_EQ(LocationService::runningCount(), 2u);
     // The home page's service reports first; the other page's report then comes too late.
     fix(5, 6);
+    expectOnePendingAt(5, 6);
     EXPECT_EQ(LocationService::runningCount(), 0u);
     EXPECT_FALSE(other->locService->running());
 
@@ -157,6 +229,12 @@
     ASSERT_TRUE(geocodeName("x"));
     EXPECT_TRUE(answers(*home).empty());
     EXPECT_TRUE(logged("getusrelocation dropped: the page is no longer trusted"));
+
+    // The dropped answer goes to no other page, and asking again starts no new service.
+    bridge(other, "qlbcallback://requestLocation");
+    EXPECT_EQ(other->locServicesMade, 1u);
+    EXPECT_EQ(LocationService::runningCount(), 0u);
+    EXPECT_TRUE(answers(*other).empty());
 }
 
 }  // namespace
